The tests of the table of contents say little about what an attached view is told. The observer they use counts finished resets and ignores all other notifications, so an automatic build that also sent stray inserts would still pass as "one reset". The toolbar and entry-move tables compare shapes and return values, and loading compares shapes and bytes, all without an observer. Please have these tests also check the notifications: the fitting kind for a command that succeeds, silence for one that is refused, and a lone reset for a clear, build or load. A view that follows the tree depends on this.

The observer in this test file, `Resets`, overrides `AfterReset` alone and increments `count`. `TreeObserver` has empty default bodies for the other callbacks, so inserts, removals, moves and value changes pass through it unnoticed. The assertion on it is labelled "the whole command reaches a view as one reset", but what it proves is narrower: exactly one reset finished, whatever else was sent around it.

The difference is easy to show with values. Suppose `AutoToc` reset the tree and then inserted a leftover entry as a separate step. An item model attached to the tree would receive a reset followed by an insert, yet `count` would still be 1 and the assertion would pass. If I record the notifications as text, the same sequence reads `<reset><insert>`, which does not equal `<reset>`, so the test fails and its message shows what arrived.

The tables have a different gap. The toolbar loop compares the shape and the return value after each command, and the entry-move loop does the same for drags, but neither attaches an observer. A refused "Delete" on "eBook" that announced a removal and then kept the node would leave the shape equal to `initial` and return false, so both present checks would be satisfied. A view acting on that announcement would drop a row that the tree still has.

I therefore replace `Resets` with an observer called `Notices` that appends to a string. Each Before callback writes an opening bracket and the kind of change, and each After callback writes the closing bracket. A finished reset reads `<reset>`, a Before without its After leaves a bracket open, and a change announced inside another one appears nested. `ValueChanged` has no Before half, so it writes `<value>` in one go. This suits the tests, which already compare trees as text through `Shape`.

The obvious alternative is to keep `count` and add one counter per kind. That needs several assertions wherever a test wants to say "one reset and nothing else", and it loses both the order and the pairing. A single string covers all of that in one comparison. I also considered a mirror that rebuilds a copy of the tree from the callbacks, but that is a small item model in itself, and it would test the general tree more than the commands of the table of contents.

In the toolbar loop the observer has to be attached after the fixture is built and its initial shape is confirmed, so that only the command under test is recorded. The expected notice follows from the row: nothing when `c.shape` equals `initial`, otherwise `<insert>` for "Insert" and "Child", `<remove>` for "Delete", `<reset>` for "Clear" and `<move>` for the four buttons that reorder. I derive it from the shape rather than from `changed`, so the expectation does not rest on the command's own answer.

Two rows show the effect. "Up" on "B" turns the tree into `eBook(B,A(A1,A2),C)`, and the loop will additionally require `<move>`. "Up" on "A" leaves the shape at `initial`, so the recorded text must be empty. Today those rows are judged by shape and return value alone, and a move carried out as a removal plus a new insert would go unnoticed, although a view would then probably lose the selection and the expanded state of the entry.

The two adding buttons get a slightly looser comparison. Whether the title arrives together with the insert or as a value change straight after it is an internal choice, and a view copes with either. So for a successful "Insert" or "Child" I only require that the text starts with `<insert>`. The other buttons and the refused rows are compared exactly. `starts_with` on `std::string` is C++20, which the program's headers already need for `std::span`.

The entry-move loop is simpler because it has only two outcomes. A row with a shape must give `<move>`, and a row with `nullptr` must give an empty text. Dragging "A1" onto "B" as a child is one move, while dragging "A" onto "A1" would put the entry inside itself and has to stay silent. `Tree::Move` is documented to change nothing when it refuses, so I expect the silent rows to hold as the program stands.

Both tests of the automatic build that used `count` switch to the recorded text and become stricter, since `<reset>` allows nothing before, inside or after the reset. The test with unreadable pages already runs `AutoToc` a second time on the same tree, so I let it also require `<reset><reset>` at that point. That pins down that a repeated build again replaces the table in one step, which the present assertion, made after the first run, does not cover.

For loading, I attach the observer to `loaded` before its first `Load`. The valid bytes must give `<reset>`. Loading empty bytes and loading the bytes of a source tree must each leave the recorded text at that same `<reset>`. Comparing `Serialize()` already shows that the content survives, but it would miss a reset that swapped in equal content, or one that opened before the bytes were rejected. According to `TreeObserver`, a reset makes every node pointer taken before it void, so a needless reset is not harmless to a view.

The existing assertions on shapes, return values and bytes stay, and the two on `count` are implied by the stricter text. In each test the observer is declared after the tree it watches, the order the build tests already use. The expectations come from the documented promises of `TocTree` and `Tree`, such as "as one reset" for `Clear` and `Load`, so the program itself should need no change. What still has to be checked by running the tests is that each reordering command really sends a single move, which is probably the case because `Tree::Move` takes the destination row directly.

@@ -67,12 +67,23 @@
     }
 };
 
-// Counts finished resets. An observer added after the setup edits sees the command under test and
-// not the Clear that prepared the tree.
-class Resets : public TreeObserver {
+// Writes down what a view is told, as text: "<reset>" is one finished reset, "<move><value>" a move
+// and then a changed value. Before* opens the bracket and After* closes it, so a change that is
+// announced but not finished, or one inside another, shows as well. An observer added after the
+// setup edits sees the command under test and not the Clear that prepared the tree.
+class Notices : public TreeObserver {
 public:
-    void AfterReset() override { ++count; }
-    int count = 0;
+    void BeforeInsert(const TreeNode*, size_t) override { seen += "<insert"; }
+    void AfterInsert(const TreeNode*, size_t) override { seen += ">"; }
+    void BeforeRemove(const TreeNode*, size_t) override { seen += "<remove"; }
+    void AfterRemove(const TreeNode*, size_t) override { seen += ">"; }
+    void BeforeMove(const TreeNode*, size_t, const TreeNode*, size_t) override { seen += "<move"; }
+    void AfterMove(const TreeNode*, size_t, const TreeNode*, size_t) override { seen += ">"; }
+    // Has no Before half, so it is written whole.
+    void ValueChanged(const TreeNode*, size_t) override { seen += "<value>"; }
+    void BeforeReset() override { seen += "<reset"; }
+    void AfterReset() override { seen += ">"; }
+    std::string seen;
 };
 
 // The log's lines without their time stamps.
@@ -135,6 +146,8 @@
         // A new tree for every row, so no row depends on what an earlier one did.
         Fixture f;
         ASSERT_EQ(Shape(f.toc.Nodes()), initial);
+        Notices notices;
+        f.toc.Nodes().AddObserver(&notices);
         // An empty name stands for no focus and becomes a null pointer. Insert then appends below
         // the root, while Child, Delete and Top refuse.
         TreeNode* focused = *c.focused ? FindEntry(f.toc, c.focused) : nullptr;
@@ -176,6 +189,17 @@
         // The return value must be true exactly when the shape differs from the initial one, so a
         // refused command has to say so and a successful one may not claim it did nothing.
         EXPECT_EQ(changed, c.shape != initial) << name;
+        // A view hears of the change by its kind, and of a refused command nothing at all.
+        const bool adds = button == "Insert" || button == "Child";
+        std::string notice;
+        if (c.shape != initial)
+            notice = adds ? "<insert>" : button == "Delete" ? "<remove>" : button == "Clear" ? "<reset>" : "<move>";
+        if (adds && !notice.empty()) {
+            // The title may come with the new entry or as a value right after it.
+            EXPECT_TRUE(notices.seen.starts_with(notice)) << name << " gave " << notices.seen;
+        } else {
+            EXPECT_EQ(notices.seen, notice) << name;
+        }
     }
 }
 
@@ -221,8 +245,12 @@
     };
     for (const auto& c : cases) {
         Fixture g;
+        Notices notices;
+        g.toc.Nodes().AddObserver(&notices);
         const bool moved = g.toc.MoveEntry(FindEntry(g.toc, c.entry), FindEntry(g.toc, c.target), c.asChild);
         EXPECT_EQ(moved, c.shape != nullptr) << c.entry << " onto " << c.target;
+        // One move, not a removal and a new entry; a refused one is not announced either.
+        EXPECT_EQ(notices.seen, c.shape ? "<move>" : "") << c.entry << " onto " << c.target;
         // A refused move must also leave the tree as the fixture built it, not half changed.
         EXPECT_EQ(Shape(g.toc.Nodes()), c.shape ? c.shape : "eBook(A(A1,A2),B,C)") << c.entry << " onto " << c.target;
     }
@@ -245,11 +273,11 @@
     // Leftovers from before the command; the shape checked below shows that AutoToc replaces them
     // rather than adding to them.
     toc.Child(toc.Root(), "stale");
-    Resets resets;
-    toc.Nodes().AddObserver(&resets);
+    Notices notices;
+    toc.Nodes().AddObserver(&notices);
     toc.AutoToc(source, dir.Folder(), "eBook");
 
-    EXPECT_EQ(resets.count, 1) << "the whole command reaches a view as one reset";
+    EXPECT_EQ(notices.seen, "<reset>") << "the whole command reaches a view as one reset";
     // The folder comes before the file of the same level. The page without a title element is
     // listed by its file name, a.htm.
     EXPECT_EQ(Shape(toc.Nodes(), TocColumn::Toc), "eBook(sub(a.htm),Home)");
@@ -391,10 +419,10 @@
 
     TocTree toc;
     toc.Clear("eBook");
-    Resets resets;
-    toc.Nodes().AddObserver(&resets);
+    Notices notices;
+    toc.Nodes().AddObserver(&notices);
     toc.AutoToc(s.tree, dir.Folder(), "eBook");
-    EXPECT_EQ(resets.count, 1);
+    EXPECT_EQ(notices.seen, "<reset>");
     EXPECT_EQ(Shape(toc.Nodes()), "eBook(Fine,gone.htm,link.htm,After)") << "the empty folder pruned";
     EXPECT_EQ(toc.Root()->Child(1)->Value(TocColumn::ResPath).Text(), "gone.htm");
     // Full paths, in the order the pages were visited.
@@ -403,6 +431,7 @@
     // A list that was not emptied first would hold four names after this second run.
     toc.AutoToc(s.tree, dir.Folder(), "eBook");
     EXPECT_EQ(toc.UnreadablePages().size(), 2u) << "each run names its own, not those of the run before";
+    EXPECT_EQ(notices.seen, "<reset><reset>") << "one more reset for the second run";
 }
 
 TEST(TocTree, AutoTocWithoutSourceGivesTheRootOnly)
@@ -479,18 +508,24 @@
     const Bytes bytes = f.toc.Serialize();
 
     TocTree loaded;
+    Notices notices;
+    loaded.Nodes().AddObserver(&notices);
     loaded.Load(bytes);
+    EXPECT_EQ(notices.seen, "<reset>") << "the loaded tree reaches a view as one reset";
     EXPECT_EQ(Shape(loaded.Nodes()), "eBook(A(A1,A2),B,C)");
     EXPECT_EQ(loaded.Serialize(), bytes);
     // No bytes count as nothing to load, neither as an error nor as an empty table.
     loaded.Load({});
     EXPECT_EQ(loaded.Serialize(), bytes) << "empty bytes leave the tree as it is";
+    // Still the one reset of the first load: a needless one would void a view's node pointers.
+    EXPECT_EQ(notices.seen, "<reset>") << "empty bytes are not announced";
 
     SourceTree source;
     source.SetSourceFolder("/nowhere/", "eBook");
     // These bytes come from a valid tree of another kind. The load must fail before it touches the
     // current entries.
     EXPECT_THROW(loaded.Load(source.Serialize()), FormatError);
+    EXPECT_EQ(notices.seen, "<reset>") << "refused bytes are not announced";
     EXPECT_EQ(loaded.Serialize(), bytes);
 
     const auto entries = ReadTocEntries(bytes);
